The device page test that checks that each field sits right of its label can give an arbitrary result. When a label or its field is missing from the group's grid, the test compares positions that were never set, so a broken layout may even pass. Such a label should fail the test reliably, and the failure should give the label's text, so that the layout problem is easy to locate.

fieldsBesideTheirLabels declares row, column, labelRow, labelColumn and span without initial values inside the loop, then passes them to getItemPosition with whatever indexOf returns. For a widget that the grid does not hold, indexOf returns -1, and QGridLayout::getItemPosition leaves its outputs untouched for an index that is out of range. The QCOMPARE that follows then reads indeterminate integers, which is undefined behaviour and not a check of anything.

The dangerous case is a false pass. Take a label at row 2, column 0 with its field at row 2, column 1: the test compares QPoint(1, 2) with QPoint(1, 2), correctly. Suppose that the next label and its buddy have both ended up outside this grid, for example in a nested layout. Neither getItemPosition call writes anything, and the loop variables may well occupy the same stack slots as before, so the comparison can see QPoint(1, 2) twice again and succeed. If only the buddy is missing, the result depends on stale values, and the failure message shows two points, one of which means nothing. A label without a buddy is no better: indexOf(nullptr) gives -1, or it matches a layout item that has no widget.

I want one place that turns a widget into a cell and has a defined answer for a widget that is not there. A small static helper, cellOf, starts row and column at -1, asks the grid only when it has a widget and a valid index, and returns QPoint(column, row). The test then verifies that the label and its buddy each have a cell, passing the label's text to QVERIFY2, before it compares the two cells. In the nested case above, cellOf returns QPoint(-1, -1) for the label, and the test stops there with the label's text. The correctly placed pair still compares QPoint(1, 2) with QPoint(1, 2).

Initialising the integers to -1 in the loop would remove the undefined behaviour, but a failure would still show only coordinates and not which label is wrong. The labelAwayFromItsField function in widgetfinding.h already starts from -1, but it walks the grid's own items and skips labels without a buddy, so it would pass over some of the labels that I want to fail. I therefore keep the loop over the group's labels. The assertions stay in the test function because QVERIFY2 returns without a value, which does not fit a helper that returns a QPoint.

The rule itself does not change: same row, one column to the right. The stricter part is that every label in the group now needs a buddy, and both must be in the grid. The present comment already demands this, and the page probably satisfies it, since the labels in this group exist to name fields. The page code needs no change, and the unused span outputs can move into the helper, so the comment about span goes away.

@@ -27,6 +27,18 @@
         return childWithText<QCheckBox>(page.get(), QStringLiteral("Check ") + QLatin1String(what));
     }
 
+    // The column and row of a widget in the grid; (-1, -1) when the grid does not hold it.
+    static QPoint cellOf(const QGridLayout *grid, QWidget *widget)
+    {
+        // getItemPosition leaves its outputs untouched for an index out of range, so they start
+        // as "no cell".
+        int row = -1, column = -1, rowSpan = 0, columnSpan = 0;
+        const int index = widget ? grid->indexOf(widget) : -1;
+        if (index >= 0)
+            grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+        return QPoint(column, row);
+    }
+
     CanObject slave;
     // Held by pointer so cleanup can destroy the page and a test can replace it with one offering
     // other node ids.
@@ -53,13 +65,14 @@
         QWidget *group = field(QStringLiteral("Name"))->parentWidget();
         const auto *grid = qobject_cast<QGridLayout *>(group->layout());
         QVERIFY(grid);
-        // Each label's buddy must sit in the same row, one column to the right. span receives both
-        // span outputs and is never read.
+        // Each label's buddy must sit in the same row, one column to the right. A label that is
+        // outside the grid, or whose buddy is missing or outside it, fails with the label's text.
         for (QLabel *label : group->findChildren<QLabel *>()) {
-            int row, column, labelRow, labelColumn, span;
-            grid->getItemPosition(grid->indexOf(label), &labelRow, &labelColumn, &span, &span);
-            grid->getItemPosition(grid->indexOf(label->buddy()), &row, &column, &span, &span);
-            QCOMPARE(QPoint(column, row), QPoint(labelColumn + 1, labelRow));
+            const QPoint labelCell = cellOf(grid, label);
+            const QPoint fieldCell = cellOf(grid, label->buddy());
+            QVERIFY2(labelCell.x() >= 0, qPrintable(label->text()));
+            QVERIFY2(fieldCell.x() >= 0, qPrintable(label->text()));
+            QCOMPARE(fieldCell, labelCell + QPoint(1, 0));
         }
     }
 
